The code that waits on descriptors in the TCP client is hard to read. The result of each wait is a numbered array entry, and the numbers disagree: entry 0 is the connection while connecting, but the wake descriptor while waiting for data. Time limits are bare integers in milliseconds, and the connect wait is an endless loop nested deep inside Connect. Please make these waits say by name what became ready, carry their limits as durations, and let Connect read straight through. Results, error texts, time limits and the order of checks must stay exactly as they are, because callers depend on them.

The client calls poll in three places: while a connect attempt is in progress, when a send cannot proceed, and when a reader waits for data. Each place builds its own pollfd entries and interprets the answer by hand. None of them is wrong, but a reader has to decode each one separately, and the details do not carry over from one to the next.

The clearest sign of this is the meaning of the array positions. In the connect wait, fds[0] is the connection and fds[1] is interruptFd_. In WaitReadable, fds[0] is wakeFd and fds[1] is the socket. The same expression, fds[0].revents != 0, therefore means "the attempt has ended" in one function and "somebody signalled us" in the other. Anyone who copies a condition between them gets code that compiles and does the wrong thing.

The time limits have a similar weakness. kSliceMs and kWriteStallMs are plain ints whose unit exists only in their names, and the wait in WaitReadable passes a literal -1. The connect wait already has a std::chrono::milliseconds value in left, but it has to unwrap that with count(), name std::int64_t explicitly so that std::min accepts both arguments, and cast the result to int.

I want one small type that owns the two pollfd entries and answers by name. TConnectionWatch takes the connection's descriptor, the events to wait for there, and the wake descriptor. Its Wait takes std::chrono::milliseconds, and ConnectionReady and Woken replace the numbered revents checks. The array positions and the cast to int then exist in a single place.

A lighter option is to keep the arrays and bind names to their entries with structured bindings in each function. That would fix the indices, but each wait would still choose its own order and do its own time conversion. A heavier option is a helper that also retries or throws on failure. I reject that because the callers treat failure differently: the connect wait throws for anything but EINTR, while WaitReadable repeats on EINTR and simply returns on any other error.

For that reason Wait reports only whether poll succeeded and leaves errno for the caller. A return value of 0 from poll, which means that time ran out, counts as success with nothing ready. The connect wait checks errno != EINTR after a failed Wait, exactly where it checks ready < 0 today. WaitReadable loops while Wait fails with EINTR, as its present condition does.

The connect wait also deserves its own function. Today it is a while (true) inside the EINPROGRESS handling, and success leaves it through a break several levels down. AwaitConnected takes the two descriptors, the clock, the deadline and wanted, returns when the attempt has succeeded, and throws otherwise. Connect then keeps one call at that point. The function needs nothing private to the class, so it can live beside the other local helpers and the class declaration stays as it is.

The order of checks inside AwaitConnected matters, so I keep it: first the deadline, then the wait and its error, then the interrupt, then the state of the connection. If a signal and the end of the attempt arrive together, wanted is still asked first, and a false answer still gives "Connect given up." even when the connection has just succeeded. The transport code passes its own wanted function and calls Interrupt, so this precedence is something it may rely on.

Take an attempt with 250 ms left, where nothing happens. The present code computes std::min<std::int64_t>(250, 100) and polls for 100 ms, then for 100 ms, then for 50 ms, and then throws "Connect timed out." once left is zero or less. With the durations, std::min(left, kSlice) gives 100 ms, 100 ms and 50 ms, and the same exception follows. A remainder of 0.4 ms is cut to 0 ms by the duration_cast in both versions, so it counts as timed out without another poll.

For WaitReadable, suppose there is no socket and wakeFd is signalled. Today poll is called with a count of 1, fds[0].revents is nonzero, and wakeFd is drained. With the watch, poll always receives two entries, and the connection entry holds -1. poll ignores a negative descriptor and sets its revents to zero, so the wait still depends on wakeFd alone, Woken is true, and the same Drain follows. If there is a socket and only data arrives, Woken is false and wakeFd is left alone, as now.

The stalled write has no wake descriptor, so the constructor's wakeFd defaults to -1 and relies on the same rule. Its present condition is a poll result greater than 0. The equivalent is that Wait succeeds and ConnectionReady is true, because the connection is the only entry that can report anything. A timeout gives true and false, a poll error gives false, and both still end in Drop and "Write timed out." That includes a wait cut short by a signal; I keep that outcome, since this work should not alter results.

One detail is the lifetime of the watch. The connect loop initialises its array afresh on each pass today, with both revents at zero, and I create the watch inside the loop for the same reason: if a poll fails, no answer from an earlier pass can be mistaken for a new one. In WaitReadable one watch serves all repeats, which is also what the present array does, and a successful wait ends that loop at once.

The remaining changes are small. kSliceMs and kWriteStallMs become kSlice and kWriteStall, with the values 100 ms and 10000 ms, and kNoLimit gives the literal -1 a name. std::size needs the iterator header. The explanatory comments about the slices and about SO_ERROR move along with the code they describe, because both remain true there.

Tests should pin the behaviour rather than the new type. Useful cases are a connect whose deadline passes on a manual clock, an interrupt with wanted returning true and then false, and a refused connection that reports the system's error text. For WaitReadable, I would check that a signal wakes it with and without a connection, that the eventfd is drained afterwards, and that arriving data alone leaves the eventfd untouched. All of these should hold equally before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,9 +31,11 @@
 namespace {
 
 // Connect attempts look at the clock this often, so a manual clock can end them too.
-constexpr int kSliceMs = 100;
+constexpr std::chrono::milliseconds kSlice{100};
 // A peer that takes nothing for this long counts as gone.
-constexpr int kWriteStallMs = 10000;
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// poll takes a negative time as no limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
 
 // Reading an eventfd returns its counter and resets it to zero. The descriptor must be
 // nonblocking, or the read after that would hang.
@@ -47,6 +50,61 @@
     // This form of strerror_r returns the text, which need not lie in buffer; the conversion to a
     // string copies it before buffer goes.
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Watches a connection together with an eventfd that can end the wait early, and tells by name
+// which of them is ready. poll skips a negative descriptor, so either one may be left out with -1.
+class TConnectionWatch {
+public:
+    TConnectionWatch(int connectionFd, short events, int wakeFd = -1)
+        : fds_{{connectionFd, events, 0}, {wakeFd, POLLIN, 0}} {}
+
+    // False when poll failed, with the reason in errno; running out of time is no failure.
+    bool Wait(std::chrono::milliseconds timeout) {
+        return ::poll(fds_, std::size(fds_), static_cast<int>(timeout.count())) >= 0;
+    }
+    // The awaited event, an error or a hang-up.
+    bool ConnectionReady() const { return fds_[0].revents != 0; }
+    bool Woken() const { return fds_[1].revents != 0; }
+
+private:
+    pollfd fds_[2];
+};
+
+// Returns once the connect attempt in progress on fd has succeeded. Throws when it fails, when the
+// deadline passes, or when a signal on wakeFd finds it no longer wanted.
+void AwaitConnected(int fd, int wakeFd, const IClock& clock, std::chrono::nanoseconds deadline,
+                    const std::function<bool()>& wanted) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Monotonic());
+        if (left <= std::chrono::milliseconds::zero()) {
+            throw EOndavera("Connect timed out.");
+        }
+        TConnectionWatch attempt(fd, POLLOUT, wakeFd);
+        // With 250 ms left the waits are at most 100, 100 and 50 ms, and the deadline is checked
+        // again before each.
+        if (!attempt.Wait(std::min(left, kSlice)) && errno != EINTR) {
+            throw EOndavera(ErrorText(errno));
+        }
+        if (attempt.Woken()) {
+            Drain(wakeFd);
+            if (!wanted()) {
+                throw EOndavera("Connect given up.");
+            }
+        }
+        if (!attempt.ConnectionReady()) {
+            continue;
+        }
+        // Being ready says only that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+            throw EOndavera(ErrorText(error));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -151,38 +209,7 @@
         if (errno != EINPROGRESS) {
             throw EOndavera(ErrorText(errno));
         }
-        while (true) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Monotonic());
-            if (left.count() <= 0) {
-                throw EOndavera("Connect timed out.");
-            }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {interruptFd_, POLLIN, 0}};
-            // With 250 ms left the waits are at most 100, 100 and 50 ms, and the deadline is
-            // checked again before each.
-            const int ready =
-                ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), kSliceMs)));
-            if (ready < 0 && errno != EINTR) {
-                throw EOndavera(ErrorText(errno));
-            }
-            if (fds[1].revents != 0) {
-                Drain(interruptFd_);
-                if (!wanted()) {
-                    throw EOndavera("Connect given up.");
-                }
-            }
-            // Being ready says only that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            if (fds[0].revents != 0) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0) {
-                    throw EOndavera(ErrorText(error));
-                }
-                break;
-            }
-        }
+        AwaitConnected(fd, interruptFd_, clock, deadline, wanted);
     }
     // Sends small writes at once instead of holding them back to be merged.
     const int on = 1;
@@ -239,8 +266,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd out{socket->fd, POLLOUT, 0};
-            if (::poll(&out, 1, kWriteStallMs) > 0) {
+            TConnectionWatch out(socket->fd, POLLOUT);
+            if (out.Wait(kWriteStall) && out.ConnectionReady()) {
                 continue;
             }
             Drop();
@@ -293,10 +320,10 @@
     }
     // Waits without a time limit for data, a hang-up or a signal on wakeFd. Without a socket only
     // wakeFd is watched, so the caller has to signal it after a new connection.
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socket ? socket->fd : -1, POLLIN, 0}};
-    while (::poll(fds, socket ? 2 : 1, -1) < 0 && errno == EINTR) {
-    }
-    if (fds[0].revents != 0) {
+    TConnectionWatch watch(socket ? socket->fd : -1, POLLIN, wakeFd);
+    while (!watch.Wait(kNoLimit) && errno == EINTR) {
+    }
+    if (watch.Woken()) {
         Drain(wakeFd);
     }
 }
